Writing a large stream into a PDF copies all of its data into the output buffer first. The buffer grows to the size of the largest piece it is handed and probably stays that large until the document ends. Stream dictionaries and the trailer are also joined into temporary strings before they are written.

Keep the buffer at its 256 KB, and let a piece at least that large reach the sink without being copied. Write the dictionaries and the trailer without building joined strings first. The file must stay the same byte for byte, though the sink may receive it divided into different writes.

Every byte of the document goes through Emit(), which adds the piece's size to written_, appends the piece to buffer_ and calls Flush() once the buffer holds kBufferBytes, that is 262,144 bytes, or more. The size check comes after the append. kBufferBytes therefore decides when the buffer is emptied, but it does not limit how large the buffer becomes.

For short pieces such as object headers this works well. For a packed page image it does not. Suppose the buffer is empty and PackedStream() is called with id 12, the entries "/Filter /FlateDecode" and 3,145,728 bytes of data. The object header and the dictionary take 59 bytes, and then the whole image is appended behind them. The buffer now holds 3,145,787 bytes, which are passed to the sink in one write.

So the data exists twice at that moment, once with the caller and once in buffer_. The extra memory also outlasts the object. Flush() empties the buffer with clear(), which in the usual standard libraries keeps the capacity, so one large image probably sets the buffer's size for the rest of the document. That is awkward in a class that offers BeginStream() precisely so that long data need not be held whole.

The remedy belongs in Emit(), because it is the one place that all output passes. Before it appends, it compares the piece with the room left, kBufferBytes minus buffer_.size(), and flushes if the piece does not fit. A piece of kBufferBytes or more then goes straight to sink_.Write(), and a smaller one is appended. The buffer can never hold more than kBufferBytes, so the subtraction cannot wrap around.

The order of the bytes has to survive this. When a large piece arrives behind buffered bytes, it is larger than the room left, so Flush() runs first and the earlier bytes leave first. The one large piece that does not trigger a flush has exactly 262,144 bytes and meets an empty buffer, where nothing is waiting. In the example above the sink now gets a write of 59 bytes and then one of 3,145,728 bytes taken from the caller's memory, while the 18 bytes of "\nendstream\nendobj\n" wait in the buffer. In both versions written_ advances by 3,145,805, so the recorded offsets do not move.

Middle-sized pieces are divided differently as well. With 100,000 bytes buffered, a piece of 200,000 bytes today produces one write of 300,000 bytes. In future the 100,000 bytes are written first and the 200,000 bytes stay in the buffer. I considered filling the buffer to the brim and splitting the piece, which would give writes of even size, but that needs a loop and gains nothing for the file. The sink's contract is only that it receives the bytes in order, so different boundaries are acceptable.

Passing the caller's memory to the sink adds no new demand on the sink's side. Flush() already clears the buffer directly after Write() returns, so a sink that kept the pointer for later would be wrong today too. I also want the constructor to reserve kBufferBytes. Without that, the string grows in steps and can overshoot the limit, depending on the library's growth policy. The price is that a very short document allocates 256 KB at once, which seems fair for a size that does not change afterwards.

The second part concerns the text around the data. PackedStream(), BeginStream() and Finish() join literals and numbers with +, only for Emit() to copy the result again. Stream() builds one more string to put " /Filter /FlateDecode" in front of its entries. A small local function that emits a list of pieces one after the other removes those joined strings and still reads much like the concatenations. The strings from std::to_string() and the views of them live until the call has finished, so nothing dangles.

I am keeping std::to_string() for the numbers themselves. Numbers of this length usually fit into the string object without an allocation, so a formatter of our own would add code for little benefit. The string that Deflate() returns also stays, because the length must be known before the dictionary is written. What disappears is the second copy of it, whenever the packed data reaches 256 KB.

To drop the joined entries in Stream(), the filter and the caller's entries have to travel separately. PackedStream() has no parameter for that and its signature should stay as it is, so both functions can share a local function that takes the two parts and writes them in that order. PackedStream() passes an empty filter. Stream() may now pass on an empty view that came from its default argument, and appending such a view adds no bytes.

The output must not change, including its odd spacing. PackedStream(5, "q 100 0 0 100 0 0 cm /Im Do Q", "") writes the dictionary "<< /Length 29  >>" with two spaces before the closing brackets, and it still does when the pieces are emitted singly. Stream() likewise keeps the two spaces between the length and /Filter. In BeginStream() the start offset is still taken after "stream\n" has been emitted, so the length that EndStream() works out is unaffected. The comment at the top says that every byte is buffered before it reaches the sink, which stops being true, so it has to describe both routes.

A test should use a sink that records each write. It should check that the joined output is unchanged for pieces of 262,143, 262,144 and 262,145 bytes, both directly after the 15-byte file header and behind other buffered bytes. For the two larger sizes it can also check that the sink received the caller's own pointer, and for the smallest that it did not. A large packed stream followed by another object, with the second object's offset compared against its position in the recorded bytes, would pin down the order and the counting together.

@@ -1,24 +1,47 @@
 /*
  * Writes numbered PDF objects in sequence, keeping each one's file offset for the cross-reference
- * table that Finish() appends. Every byte passes through Emit(), which counts it and buffers it
- * before it reaches the sink. BeginStream() and EndStream() bracket a stream whose length is only
- * known once its data is out, so the length is written afterwards as its own object.
+ * table that Finish() appends. Every byte passes through Emit(), which counts it and passes it on to
+ * the sink: small pieces by way of a buffer that keeps its size, a piece as large as that buffer
+ * directly, so that a big stream is not copied on its way out. BeginStream() and EndStream() bracket
+ * a stream whose length is only known once its data is out, so the length is written afterwards as
+ * its own object.
  */
 #include "platform/pdf/PdfObjects.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/pdf/Deflate.h"
 
 namespace {
 
+// The buffer never holds more than this; pieces of this size and larger do not enter it.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Emits the pieces one after the other, so that no joined copy of them is built first.
+void EmitAll(PdfObjects& objects, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) objects.Emit(piece);
+}
+
+// Writes a stream object whose data is complete, so the dictionary can state its length directly.
+// `filter` and `entries` follow the length in that order; either may be empty.
+void EmitStream(PdfObjects& objects, int id, std::string_view packed, std::string_view filter,
+                std::string_view entries) {
+  objects.BeginObject(id);
+  EmitAll(objects, {"<< /Length ", std::to_string(packed.size()), " ", filter, entries, " >>\nstream\n"});
+  // On its own, since this is the piece that may be large enough to bypass the buffer.
+  objects.Emit(packed);
+  objects.Emit("\nendstream\nendobj\n");
+}
 
 }  // namespace
 
 PdfObjects::PdfObjects(PdfSink& sink) : sink_(sink) {
+  // All the room the buffer will ever need, so that it does not grow in steps past its limit.
+  buffer_.reserve(kBufferBytes);
   // Holds the slot of object 0, so the first Reserve() returns 1.
   offsets_.Add(0);
   // The second line's high bytes tell transfer programs that the file is binary.
@@ -38,12 +61,19 @@
 void PdfObjects::Emit(std::string_view bytes) {
   // Counts buffered bytes too, so written_ is always the offset in the file of the next byte.
   written_ += bytes.size();
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBufferBytes) Flush();
+  // Buffered bytes come earlier in the file, so they leave before a piece that does not fit behind them.
+  if (bytes.size() > kBufferBytes - buffer_.size()) Flush();
+  if (bytes.size() >= kBufferBytes) {
+    // The buffer is empty by now, so the piece can go out from the caller's memory.
+    sink_.Write(bytes.data(), bytes.size());
+  } else {
+    buffer_.append(bytes);
+  }
 }
 
 void PdfObjects::Flush() {
   if (!buffer_.empty()) sink_.Write(buffer_.data(), buffer_.size());
+  // Keeps the capacity that the constructor reserved.
   buffer_.clear();
 }
 
@@ -63,25 +93,19 @@
 }
 
 void PdfObjects::Stream(int id, std::string_view data, int level, std::string_view entries) {
-  PackedStream(id, Deflate(data, level), " /Filter /FlateDecode" + std::string(entries));
+  EmitStream(*this, id, Deflate(data, level), " /Filter /FlateDecode", entries);
 }
 
 void PdfObjects::PackedStream(int id, std::string_view packed, std::string_view entries) {
-  BeginObject(id);
-  Emit("<< /Length " + std::to_string(packed.size()) + ' ');
-  Emit(entries);
-  Emit(" >>\nstream\n");
-  Emit(packed);
-  Emit("\nendstream\nendobj\n");
+  // The caller's entries name the filter.
+  EmitStream(*this, id, packed, "", entries);
 }
 
 void PdfObjects::BeginStream(int id, std::string_view entries) {
   // Only one stream is open at a time, since one length object and one start offset are kept.
   stream_length_id_ = Reserve();
   BeginObject(id);
-  Emit("<< /Length " + std::to_string(stream_length_id_) + " 0 R ");
-  Emit(entries);
-  Emit(" >>\nstream\n");
+  EmitAll(*this, {"<< /Length ", std::to_string(stream_length_id_), " 0 R ", entries, " >>\nstream\n"});
   stream_start_ = written_;
 }
 
@@ -94,7 +118,7 @@
 
 void PdfObjects::Finish(int root, int info) {
   const std::uint64_t start = written_;
-  Emit("xref\n0 " + std::to_string(offsets_.Size()) + "\n0000000000 65535 f \n");
+  EmitAll(*this, {"xref\n0 ", std::to_string(offsets_.Size()), "\n0000000000 65535 f \n"});
   char entry[32];
   bool free_list_head = true;  // object 0's entry is the line above
   offsets_.ForEach([&](std::uint64_t offset) {
@@ -104,7 +128,8 @@
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
     Emit(entry);
   });
-  Emit("trailer\n<< /Size " + std::to_string(offsets_.Size()) + " /Root " + std::to_string(root) + " 0 R /Info " +
-       std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
+  EmitAll(*this, {"trailer\n<< /Size ", std::to_string(offsets_.Size()), " /Root ", std::to_string(root),
+                  " 0 R /Info ", std::to_string(info), " 0 R >>\nstartxref\n", std::to_string(start),
+                  "\n%%EOF\n"});
   Flush();
 }
